The cutting-head tests show that a set-point far outside its process-data word is refused. Nothing pins where that range ends. A range check that is too strict, such as one treating the unsigned 16-bit word as signed, would pass the suite while refusing valid focus positions.

Please cover both sides of the limits. Every model should write and reach set-points just inside both ends of its word. Models that count from the zero reference should also accept a home position there, without the time-out alarm. Add refused targets just outside the limits for the 16-bit word and the 32-bit words.

The comment above the refusal test states the rule: a set-point beyond its word's range is refused like a target that is not a number. The cases start well away from the limits. For type 4, the target 23.0 gives -3,000 um and the target -70.0 gives 90,000 um. The 32-bit rows use 3.0e6 mm, which is 3e9 um against a limit of 2,147,483,647. These cases prove that a refusal exists, but they say little about where it begins.

The larger gap is on the accepting side. If the range check in the program became too strict, the refusal cases would still pass, because they only demand that values are refused. The likeliest mistake is to treat the 16-bit word of type 4 as signed. A target of -45.5 mm with the 20 mm reference is 65,500 um, which fits an unsigned word but exceeds 32,767. A set-point of about 19,000 um passes under either interpretation, so moderate targets cannot tell the two apart.

I want the accepted values to be defined once, because both an ordinary move and a homing need them. The fixture already has `expected_set_point`, which converts a target in millimetres to micrometres. I add its inverse, `target_for`, and a list of the outermost set-points per model. A test can then start from the word value it wants and derive the target, whether or not the model counts from the zero reference. I could put the limits into each entry of the model list instead, but that touches every entry to express a distinction between one 16-bit word and the 32-bit ones.

I deliberately avoid the exact limits 65,535 and 2,147,483,647. In millimetres these are 65.535 and 2,147,483.647, which a double cannot hold exactly. The product with 1000 could then land slightly above the limit, and the result would depend on whether the program rounds before or after its range check. That order is not what I want to pin down. Multiples of 500 um are whole or half millimetres, so the subtraction and the multiplication are both exact. The chosen values are 0 and 65,500 for type 4, and plus and minus 2,147,483,500 for the other models.

The refused rows sit one 500 um step further out. For type 4, the target 20.5 gives -500 um and -46.0 gives 66,000 um. The second value is a good probe for wrapping, because 66,000 reduced to 16 bits is 464, which looks like an ordinary position. For type 5, plus and minus 2,147,484.0 mm give plus and minus 2,147,484,000 um, just past the 32-bit limits. Type 8 counts from the reference, so -2,147,464.0 goes over the top and 2,147,504.0 goes under the bottom. In each new row the head stands at the end where a clamped value would land, as the existing type 4 rows already do.

For accepted moves I use `reached`, which places the head on its set-point and asserts that the request is answered. That assertion leaves only the helper, so the new test also compares the word with the intended set-point and checks that the time-out alarm stays 0. Comparing against the literal word value matters here: the head is placed on whatever was written, so a wrapped value could still be answered.

Homing needs its own case because the value comes from the zero reference and not from a target. A reference of 65.5 mm should give BM11X a home of 65,500 um, and the large references should work in the same way for the 32-bit models that count from it. The preliminary move has to run with a reference that keeps its own set-point inside the word, which the extreme one left by the previous turn may not do, so the test restores the 20 mm reference on every turn before setting the extreme one. The move is complete before homing starts, so there is no abandoned move to raise the alarm.

No program behaviour changes. The refused rows each run through the full time-out, which adds simulated scans, while the accepting cases need only a few scans each. The far-out rows stay, because they exercise values that no off-by-one limit could admit.

@@ -100,6 +100,17 @@
     // Millimetres become micrometres: 1.5 mm gives 18500 for a model that counts from the zero
     // reference and 1500 for the others. Not for targets that are no number or overflow a LINT.
     return std::llround((m.from_zero ? 20.0 - target : target) * 1000.0);
+  }
+  // The target that puts model m's set-point at `set_point`: the inverse of expected_set_point.
+  static double target_for(const Model& m, LINT set_point) {
+    const double mm = static_cast<double>(set_point) / 1000.0;
+    return m.from_zero ? 20.0 - mm : mm;
+  }
+  // The lowest and highest set-point inside model m's word in steps of 500 um. Whole and half
+  // millimetres are exact in a double, so no rounding decides on which side of the limit they fall.
+  static std::vector<LINT> outermost_set_points(const Model& m) {
+    if (m.type == 4) return {0, 65500};  // unsigned 16-bit word
+    return {-2147483500, 2147483500};
   }
   static const Model& model_of(INT type) {
     // The iterator is dereferenced unchecked, so type must be one of those in models().
@@ -171,6 +182,19 @@
   }
 }
 
+// The whole range of the word is usable: a set-point just inside either end is an ordinary move.
+TEST_F(Heads, SetPointJustInsideItsWordIsWrittenAndReached) {
+  for (const Model& m : models()) {
+    for (const LINT sp : outermost_set_points(m)) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << sp);
+      G(G_BFOCUSOVERTIMEALARM) = 0;
+      reached(m, target_for(m, sp));
+      EXPECT_EQ(m.set_point(), sp);
+      EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 0);
+    }
+  }
+}
+
 // A set-point beyond its word's range is refused like a target that is not a number: nothing is
 // written (no wrap, no clamp to an end of the range that the head then reports as reached), and the
 // move ends in the 5 s time-out with alarm 1077.
@@ -186,6 +210,14 @@
   } cases[] = {
       {4, 23.0, 0},       // zero reference 20 mm: -3,000 um, below the 16-bit word
       {4, -70.0, 65535},  // (20 + 70) mm is 90,000 um, above it
+      // One step of 500 um beyond the outermost set-points that fit.
+      {4, 20.5, 0},
+      {4, -46.0, 65535},
+      {5, 2147484.0, std::numeric_limits<DINT>::max()},
+      {5, -2147484.0, std::numeric_limits<DINT>::min()},
+      {8, -2147464.0, std::numeric_limits<DINT>::max()},
+      {8, 2147504.0, std::numeric_limits<DINT>::min()},
+      // Far beyond the 32-bit word.
       {5, 3.0e6, std::numeric_limits<DINT>::max()},
       {5, -3.0e6, std::numeric_limits<DINT>::min()},
       {6, 3.0e6, std::numeric_limits<DINT>::max()},
@@ -281,6 +313,24 @@
       EXPECT_EQ(m.set_point(), before);
       // Raised in the very scan that takes the homing request, without waiting for a time-out.
       EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 1);
+    }
+  }
+}
+
+// A reference that puts the home just inside either end of the word is used, without an alarm.
+TEST_F(Heads, HomeSetPointJustInsideItsWordIsWritten) {
+  for (INT type : {INT(4), INT(8), INT(9), INT(11)}) {
+    const Model& m = model_of(type);
+    for (const LINT sp : outermost_set_points(m)) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << sp);
+      SETL(G_NZEROFACTPOSION, 20.0);
+      reached(m, 1.0);
+      SETL(G_NZEROFACTPOSION, static_cast<double>(sp) / 1000.0);
+      G(G_BFOCUSOVERTIMEALARM) = 0;
+      G(G_BF050HOME) = 1;
+      scan();
+      EXPECT_EQ(m.set_point(), sp);
+      EXPECT_EQ(G(G_BFOCUSOVERTIMEALARM), 0);
     }
   }
 }
